ModelFile_Load takes memory for the complete file and reads all of it before it looks at the first header word. A large file of the wrong kind, or one with a bad directory, therefore costs a full read only to be refused. A load should refuse a bad header before it takes memory for the file, and a bad directory before it reads the section data. Good files must load as they do today, and ModelFile_Check must keep its results. If a refused file would also have run into a memory or later read failure, the load may report the refusal instead.

ModelFile_Load does its work in the most expensive order. It finds the file's size, allocates that many bytes with posix_memalign, freads the complete file, and only then hands the buffer to ModelFile_Check. Everything that could disqualify the file sits in the header and the directory, which are at its front, but the load reads through to the end before it asks.

The cause is that ModelFile_Check is one function over a whole image. It looks at the header, works out dir_end from the section count, and goes straight on to walk the entries. The loader has no way to ask for the first half alone, so it needs the full image before it can ask anything.

Neither half needs the section data, though. The header checks use header words and the file's size, and the size is already known from ftell. The directory checks compare each entry's offset and size with dir_end and the total size, and they never follow an offset into the data. So the checks can run on a buffer that is filled only as far as dir_end, provided that they are told the real total size.

I therefore split the check in two at the point where the count is known. s_CheckHeader covers everything up to and including the test that the directory fits, and gives back the number of entries. s_CheckDirectory takes that number and runs the existing loop. ModelFile_Check becomes the first followed by the second, so a caller with an image in memory gets the same tests in the same order. The fuzz test calls ModelFile_Check directly on images, which is a good reason to leave its contract alone.

The load then has three reads. It reads the header into a 64-byte local array and checks it there. Only if that passes does it allocate the buffer, copy the header in, and read the directory behind it. Once the directory passes, it reads the rest. Each range goes to its final place in the buffer, so the finished image is the same contiguous block that callers get now, with the same alignment.

A smaller alternative would be to peek at the magic word and leave the rest as it is. That would catch a file of the wrong kind, but not a wrong format word, a size that does not match or a broken directory, and it would put a second copy of one check into the loader. Splitting the function keeps one copy of each rule. I also considered reading the directory into its own temporary block before the main allocation, but that means a second allocation on each successful load, only to save an allocation on a failure that should be rare.

Take a file of 200,000,000 bytes whose first word is not the format's magic. Today the load allocates 200,000,000 bytes, reads them all, and returns kModelFileBadMagic. With the staged order it asks for 64 bytes, makes no allocation for the image, and returns the same code. The stream may read ahead by a block of its own, but that does not grow with the file.

Now take a file of 10,000,096 bytes with a correct header and one section. Its directory ends at (1 + 2) * 32 = 96. Suppose the entry has offset 96 and size 10,000,001. The space after the offset is 10,000,000 bytes, so e.size > size - e.offset holds and the result is format->code_directory. Today that answer comes after 10,000,096 bytes have been read. In the new order it comes after 64 + 32 = 96 bytes, because s_CheckDirectory still receives the full file size and makes the same comparison. The out-of-range line that ModelFile_Check is documented to print comes from the same loop, so it appears once here too.

The order of failures does shift in one respect. If the header is bad and the allocation would also fail, the present code returns kModelFileNoMemory, and the new code returns the header's own code because it never gets as far as allocating. Likewise, a read error in the section data no longer hides a bad directory. I consider both answers more useful, since they describe the file and not the machine, but a caller could notice them.

The boundaries need some care. A file shorter than kModelHeaderSize is refused with kModelFileBadSize before anything is read, so the header read always has 64 bytes to ask for. s_CheckHeader refuses a count of zero, and any count with size < s_DirectoryEnd(n), so the directory read can never run past the allocated buffer. A file that ends exactly at its directory is legal when its sections are empty: with one entry of offset 96 and size 0 in a 96-byte file, the last range is from 96 to 96, fread returns 0 for 0 bytes, the comparison holds, and the load succeeds as it does today.

A null format also keeps its answer. The test for null data or format stays at the top of what becomes s_CheckHeader, and the loader does not dereference format before that call. ModelFile_Check passes its arguments straight through, so it still returns kModelFileBadArgs for either null.

Several stages mean several places to give up, and the present pattern of one code variable with a shared fclose and free at the bottom would turn into a deep else chain. I use std::unique_ptr with two small deleters, one that calls std::fclose and one that calls ModelFile_Free, so that each stage can return directly. On success buffer.release() hands the block to the caller, which still frees it through ModelFile_Free. Failure still leaves *data null and *size zero, because they are set at the top and assigned only after the last read.

Finding the size moves into s_FileSize with its conditions intact: a failed seek or ftell gives kModelFileReadFailed, and a size below the header or above UINT32_MAX gives kModelFileBadSize. The allocation stays exactly the file's length, because the present comment gives a sound reason for it: a memory checker then sees any read past the end. That matters a little more now, since the buffer is only partly filled while the directory is checked, so I also state beside s_Entry that it stays within the directory.

A test should pin down that ModelFile_Load and ModelFile_Check agree on the same bytes: a good file, a wrong magic, a size word that is off by one, a count of zero, a directory that just fits and one that is 32 bytes too long, and an entry that is one byte out of range. It should compare the loaded bytes with the file, so that a range read to the wrong place shows up, and include the 96-byte file with an empty section. The saving itself could be tested with a large sparse file with a bad header, under a memory limit too small to hold it: the load should return the header's code and not kModelFileNoMemory.

@@ -1,4 +1,5 @@
-// Model container checks and section lookups, shared by Kdna and Knam.
+// Model container loading, checks and section lookups, shared by Kdna and Knam.
+// A load checks the header, then the directory, before it reads the section data.
 #include "fxcore/models/model_file.h"
 
 #include "platform/board/board_path.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 uint32_t ModelFile_Word(const uint8_t* data, uint32_t offset)
 {
@@ -16,6 +18,18 @@
 }
 
 namespace {
+
+// Owners of what a load holds, so that it can return at any stage.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct BufferFreer {
+    void operator()(uint8_t* data) const { ModelFile_Free(data); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using BufferPtr = std::unique_ptr<uint8_t, BufferFreer>;
 
 struct Entry {
     uint32_t id;
@@ -25,6 +39,8 @@
     uint8_t type;
 };
 
+// Directory entry number index. Reads nothing past the directory, so the
+// section data need not be there yet.
 Entry s_Entry(const uint8_t* data, uint32_t index)
 {
     uint32_t base = kModelHeaderSize + index * kModelEntrySize;
@@ -57,9 +73,9 @@
     return (static_cast<uint64_t>(n) + 2) * kModelEntrySize;
 }
 
-}  // namespace
-
-uint32_t ModelFile_Check(const uint8_t* data, uint64_t size, const ModelFileFormat* format)
+// Checks the header of an image of size bytes and gives its number of
+// directory entries. Only the header itself has to be in data.
+uint32_t s_CheckHeader(const uint8_t* data, uint64_t size, const ModelFileFormat* format, uint32_t* count)
 {
     if (!data || !format)
         return kModelFileBadArgs;
@@ -72,9 +88,17 @@
     if (ModelFile_Word(data, 8) != size)
         return kModelFileBadSize;
     uint32_t n = ModelFile_Word(data, format->count_offset);
-    uint64_t dir_end = s_DirectoryEnd(n);
-    if (n == 0 || size < dir_end)
+    if (n == 0 || size < s_DirectoryEnd(n))
         return format->code_directory;
+    *count = n;
+    return kModelFileOk;
+}
+
+// Checks the n directory entries of an image of size bytes whose header has
+// passed. Only the header and the directory have to be in data.
+uint32_t s_CheckDirectory(const uint8_t* data, uint64_t size, uint32_t n, const ModelFileFormat* format)
+{
+    const uint64_t dir_end = s_DirectoryEnd(n);
     for (uint32_t i = 0; i < n; ++i) {
         Entry e = s_Entry(data, i);
         if (e.offset < dir_end || e.offset > size || e.size > size - e.offset) {
@@ -86,6 +110,40 @@
     return kModelFileOk;
 }
 
+// Gives the size of an open file and leaves the file at its start.
+uint32_t s_FileSize(FILE* f, uint64_t* size)
+{
+    long end = -1;
+    if (std::fseek(f, 0, SEEK_END) != 0 || (end = std::ftell(f)) < 0)
+        return kModelFileReadFailed;
+    // A size that does not fit the header's u32 can never match it.
+    if (end < static_cast<long>(kModelHeaderSize) || static_cast<uint64_t>(end) > UINT32_MAX)
+        return kModelFileBadSize;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return kModelFileReadFailed;
+    *size = static_cast<uint64_t>(end);
+    return kModelFileOk;
+}
+
+// Reads the bytes [begin, end) of the file to the same offsets of image. The
+// file must already stand at begin.
+bool s_ReadRange(FILE* f, uint8_t* image, uint64_t begin, uint64_t end)
+{
+    const std::size_t bytes = static_cast<std::size_t>(end - begin);
+    return std::fread(image + begin, 1, bytes, f) == bytes;
+}
+
+}  // namespace
+
+uint32_t ModelFile_Check(const uint8_t* data, uint64_t size, const ModelFileFormat* format)
+{
+    uint32_t n = 0;
+    const uint32_t code = s_CheckHeader(data, size, format, &n);
+    if (code != kModelFileOk)
+        return code;
+    return s_CheckDirectory(data, size, n, format);
+}
+
 uint32_t ModelFile_Load(const char* path, const ModelFileFormat* format, uint8_t** data, uint32_t* size)
 {
     *data = nullptr;
@@ -93,40 +151,38 @@
     BoardPath real(path);
     if (!real.ok())
         return kModelFileNoOpen;
-    FILE* f = std::fopen(real.c_str(), "rb");
+    FilePtr f(std::fopen(real.c_str(), "rb"));
     if (!f)
         return kModelFileNoOpen;
-    uint32_t code = kModelFileOk;
-    uint8_t* buffer = nullptr;
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) != 0 || (end = std::ftell(f)) < 0) {
-        code = kModelFileReadFailed;
-    } else if (end < static_cast<long>(kModelHeaderSize) || static_cast<uint64_t>(end) > UINT32_MAX) {
-        // A size that does not fit the header's u32 can never match it.
-        code = kModelFileBadSize;
-    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
-        code = kModelFileReadFailed;
-    } else {
-        std::size_t bytes = static_cast<std::size_t>(end);
-        // Exactly the file's bytes, so a checker sees any read past its end.
-        void* mem = nullptr;
-        if (posix_memalign(&mem, kModelFloatAlign, bytes) != 0)
-            mem = nullptr;
-        buffer = static_cast<uint8_t*>(mem);
-        if (!buffer)
-            code = kModelFileNoMemory;
-        else if (std::fread(buffer, 1, bytes, f) != bytes)
-            code = kModelFileReadFailed;
-        else
-            code = ModelFile_Check(buffer, bytes, format);
-    }
-    std::fclose(f);
-    if (code != kModelFileOk) {
-        std::free(buffer);
-        return code;
-    }
-    *data = buffer;
-    *size = static_cast<uint32_t>(end);
+    uint64_t bytes = 0;
+    uint32_t code = s_FileSize(f.get(), &bytes);
+    if (code != kModelFileOk)
+        return code;
+    // The header is checked before any memory is taken for the file.
+    uint8_t header[kModelHeaderSize];
+    uint32_t n = 0;
+    if (!s_ReadRange(f.get(), header, 0, kModelHeaderSize))
+        return kModelFileReadFailed;
+    code = s_CheckHeader(header, bytes, format, &n);
+    if (code != kModelFileOk)
+        return code;
+    // Exactly the file's bytes, so a checker sees any read past its end.
+    void* mem = nullptr;
+    if (posix_memalign(&mem, kModelFloatAlign, static_cast<std::size_t>(bytes)) != 0)
+        return kModelFileNoMemory;
+    BufferPtr buffer(static_cast<uint8_t*>(mem));
+    std::memcpy(buffer.get(), header, kModelHeaderSize);
+    const uint64_t dir_end = s_DirectoryEnd(n);
+    if (!s_ReadRange(f.get(), buffer.get(), kModelHeaderSize, dir_end))
+        return kModelFileReadFailed;
+    code = s_CheckDirectory(buffer.get(), bytes, n, format);
+    if (code != kModelFileOk)
+        return code;
+    // The section data, only now that the header and directory have passed.
+    if (!s_ReadRange(f.get(), buffer.get(), dir_end, bytes))
+        return kModelFileReadFailed;
+    *data = buffer.release();
+    *size = static_cast<uint32_t>(bytes);
     return kModelFileOk;
 }
 
